When two machine snapshots in the savestate tests differ, the comparison gives a bare false. The failure text says nothing about which of the eight blocks is wrong or where, although a block can hold many thousands of bytes. A failed snapshot check should name each block that differs, with its first differing offset and both byte values, or both sizes if the lengths differ.

Snapshot holds eight byte vectors, from core to ppu, and its operator== is defaulted. That operator compares every block correctly, but its result is a plain bool, so the knowledge of which vector differed is lost as soon as it returns. The snapshot checks probably all sit inside EXPECT_TRUE, which can then print only that the value was false where true was expected. The header comment says that a field which fails to travel from a to b shows up in such a comparison, and today it shows up without a name or a position.

I make operator== return a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints the message it carries, so the existing checks can stay as they are written and all of them gain the text. A separate describing function would have to be streamed into each check by hand, and a later test could easily forget it. Switching to EXPECT_EQ on the snapshots would not help much either, because googletest has no printer for a struct like Snapshot and prints only the raw bytes of the object itself, so the contents of the blocks would not appear.

Take two snapshots that are equal except for byte 0x0F of io, which is 0x01 on the left and 0x00 on the right. The defaulted operator returns false and nothing more. The new one returns a failure with the line "io: first difference at 0xf: 0x1 against 0x0". If the ppu block is also empty on one side and 161520 bytes long on the other, a second line reads "ppu: 0 bytes against 161520". Two equal snapshots still give a successful result, so the strictness of the comparison does not change.

The sizes have to be compared before the bytes. The ppu block is empty for a context without a picture unit, and the search for the first difference may only index both vectors when they are equally long. Once the sizes match and the vectors are known to differ, the search must stop inside them. The byte values are cast to int, because a uint8_t would otherwise be streamed as a character. The number base is set for each block, since a hexadecimal offset printed for one block would otherwise carry over into the sizes printed for the next.

One consequence concerns !=. C++20 derives it from operator== only when that operator returns bool, so a snapshot comparison written with != would stop compiling. It still has to be checked that no test relies on it, and an inequality can be written as EXPECT_FALSE around ==. The comment above the struct speaks of defaulted equality and needs new wording, and the header comment should say what the failure text now offers. I see no need for a test of the text itself, since it only appears when another check has already failed.

@@ -2,7 +2,8 @@
  * Tests the savestate file format and its loader with two contexts built from one cartridge image
  * that has a clock, a battery and 32 KiB of external RAM. The fixture scrambles both contexts with
  * different seeds, so any field that fails to travel from a to b shows up in a Snapshot
- * comparison. Corruption cases patch single bytes at fixed file offsets: a header, then the core
+ * comparison, whose failure text names each block that differs and where. Corruption cases patch
+ * single bytes at fixed file offsets: a header, then the core
  * record, the memory blocks in a fixed order, and the picture unit record last. Messages on stdout
  * and stderr are captured and compared exactly, with the path filled in by substitute.
  */
@@ -42,11 +43,41 @@
 constexpr size_t kPpu = kCore + GB_CORE_STATE_SIZE + kEramSize + GB_WRAM_SIZE + GB_VRAM_SIZE + GB_OAM_SIZE +
                         GB_HRAM_SIZE + GB_IO_SIZE;
 
-// Everything a state file carries, as raw bytes. Defaulted equality compares every block, and the
-// picture unit block is empty for a context without one.
+// Everything a state file carries, as raw bytes. The picture unit block is empty for a context
+// without one.
 struct Snapshot {
     std::vector<uint8_t> core, eram, wram, vram, oam, hram, io, ppu;
-    bool operator==(const Snapshot&) const = default;
+
+    // Compares every block. Inside EXPECT_TRUE a failed comparison prints one line per differing
+    // block: its first differing byte, or both sizes when the lengths differ.
+    ::testing::AssertionResult operator==(const Snapshot& other) const {
+        const struct {
+            const char* name;
+            const std::vector<uint8_t>& left;
+            const std::vector<uint8_t>& right;
+        } blocks[] = {
+            {"core", core, other.core}, {"eram", eram, other.eram}, {"wram", wram, other.wram},
+            {"vram", vram, other.vram}, {"oam", oam, other.oam},    {"hram", hram, other.hram},
+            {"io", io, other.io},       {"ppu", ppu, other.ppu},
+        };
+        ::testing::Message text;
+        bool equal = true;
+        for (const auto& [name, left, right] : blocks) {
+            if (left == right) continue;
+            equal = false;
+            text << "\n  " << name << ": ";
+            if (left.size() != right.size()) {
+                text << std::dec << left.size() << " bytes against " << right.size();
+                continue;
+            }
+            size_t at = 0;
+            while (left[at] == right[at]) ++at;
+            text << std::hex << "first difference at 0x" << at << ": 0x" << static_cast<int>(left[at])
+                 << " against 0x" << static_cast<int>(right[at]);
+        }
+        if (equal) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text.GetString();
+    }
 };
 
 std::vector<uint8_t> bytes_of(const void* p, size_t n) {
